In a bulk print to PDF or a scores export, pressing Cancel while the last client is being worked on has no effect. The file is written anyway, although the operator was promised that a cancelled run writes nothing. These files hold confidential results, so Cancel has to count until the progress window closes. Such a PDF run should come back as cancelled, and such an export should end silently without a file. A run that sent every report to the printer still counts as done. The progress window should also stop reappearing after Cancel, or jumping to full after a cancelled or failed run.

Cancel is only looked at in ShowStep, which returns `!progress.wasCanceled()` and runs before each client. That suits every client except the last, because no further ShowStep follows it. A click that arrives while the last client is being scored or added to the PDF is therefore never asked about. After the run, both functions call setValue with the maximum, then close(), and then decide what to write from the run's own result.

The export makes this concrete. With three clients the range is 0 to 3, and the steps show the values 0, 1 and 2. Suppose the operator clicks Cancel while client 3 is being scored. ExportScores returns with `result.Cancelled` false, because its callback returned true all three times. The following setValue(3) handles the waiting click, since Qt documents that setValue on a modal progress dialog processes events. Nothing reads the flag afterwards, so ReplaceFile writes the file and the closing box says that the scores of 3 clients were exported.

The PDF run has the same hole. With four clients the range is 0 to 8, and the last step, adding report 4, shows 4 + 4 - 1 = 7. A Cancel during that step leaves `result.End` at Done, so the document is finished and SavePdfFile writes it. The comment there says that a cancelled run writes no PDF, and the declaration of RunScoresExport promises that nothing is written when the operator cancels. Both statements are wrong for the last client, and with a single client chosen, that is most of the run.

There is a second fault around the same window. QProgressDialog hides itself when it is cancelled, and a later setValue on it probably shows it again, because the dialog has gone back to its not-yet-shown state and the minimum duration is 0. ShowStep calls setLabelText and setValue before it asks wasCanceled, so a Cancel taken between two steps can bring the window back for a moment. This can really happen when printing, because ReportPrinter keeps the window's events running while it waits for the print system.

The end of the run does the same thing. The setValue call with the maximum is unconditional, so a run cancelled at client 2 of 4 moves its bar to 8 of 8 before the window closes, and so does a run that failed there. A full bar just before a box saying that the PDF file was not written is misleading.

The obvious small fix is to test `progress.wasCanceled()` after close(). That would break every run, because QProgressDialog emits canceled from its close event, and its own cancel slot answers that signal. After close() the flag is true even when nobody pressed anything. The flag has to be read after the waiting events are handled and before close(), and that order is easy to get wrong in two separate functions.

So I put the window and its rules into one small class, RunProgress, in the anonymous namespace. Its constructor does what SetUpProgress does today, with the same object name, modality, range and width. Step takes over from ShowStep, and Close owns the end of the window. A third free function next to the existing two would also work, but callers would still hold a bare QProgressDialog and could touch it after Cancel. With the dialog private, they cannot.

Step now asks wasCanceled first and returns false at once, so a hidden window stays hidden. Otherwise it sets the label and the value, runs the events and asks again, as before. I keep the explicit processEvents call, because setValue runs events only once the window is up, and at the first client it is this call that puts the window up. The comment should say so, since Close relies on setValue alone.

Close takes a flag saying whether the run went through all its clients. Only then does it fill the bar, and that setValue handles a click still waiting in the queue. It then reads the flag, closes the dialog, and returns true only for a run that went through and was cancelled after its last step. A run that already ended cancelled or failed gets false, because its own result tells the caller what happened.

I do not add a processEvents call in Close. The last step always leaves the bar one below the maximum, so setValue really changes the value and the events do run. With no clients at all there is nothing to cancel, and an extra call would only flash an empty window.

In RunBulkPrint a late Cancel changes the result only when the target is a PDF. At that point the document exists only in memory, so setting `result.End` to Cancelled is enough to skip both the save and the failure box. For the printer every report has been handed over, and calling that run cancelled would be untrue, so it stays Done. I leave `result.Printed` alone, because a PDF run cancelled halfway probably also reports the number of reports it had collected.

In RunScoresExport the function returns when either `result.Cancelled` or the late Cancel is set, before ReplaceFile and before any box. If the scoring data could not be read, `scored` is false, so Close gets false and the operator still sees why, even after pressing Cancel. That matches today's behaviour. The operand `scored && !result.Cancelled` compiles with the explicit operator bool, because the operands of && are converted to bool in context.

With the new code, the three-client export cancelled during client 3 ends in Close(true): the bar goes to 3, the click is handled, true comes back, and no file appears. The four-client PDF cancelled during report 4 returns Cancelled and leaves any older file at that path untouched. If nobody presses Cancel, Close returns false in both runs, and the writing goes on as it does now. The callers in the forms ignore the returned result, so they need no change.

A test should cancel the window found by its object name, dlgPrintProgress, after the last step's events have run, and check that no file exists and that no message box was shown. The timing matters: a cancel delivered inside the last Step makes that step return false and passes already today. The same late Cancel on a printer run should still give Done, and an undisturbed run should still write its file, which guards against reading the flag after close(). A run cancelled in the middle should leave the bar's value below its maximum.

@@ -4,7 +4,8 @@
  * report now in place to a single ReportDocument. That document is finished and saved as a PDF
  * only after a run that ended Done. RunScoresExport asks for a file, scores every slot from 1 to
  * ClientCount, and writes the bytes with owner-only access only when the scoring as a whole
- * succeeded.
+ * succeeded. Cancel counts until the progress window closes: pressed during the last client, it
+ * still keeps the PDF or the scores file from being written.
  */
 #include "scoring/BulkPrintRun.h"
 
@@ -23,34 +24,55 @@
 
 namespace {
 
-// The one progress window of every run over many clients: shown at once, closed only by the
-// run, Cancel taking effect between two clients.
-void SetUpProgress(QProgressDialog& progress, const QString& title, int steps)
-{
-    progress.setObjectName(QStringLiteral("dlgPrintProgress"));
-    progress.setWindowTitle(title);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setRange(0, steps);
-    // A minimum duration of 0 shows the window at once. With auto-close and auto-reset off,
-    // reaching the maximum neither hides nor rewinds it, so only the close() after the run ends
-    // it.
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setMinimumWidth(480);
-}
+// The one progress window of every run over many clients: shown at once and closed by the run.
+// Cancel hides it and takes effect before the next client or, after the last one, in Close.
+class RunProgress {
+public:
+    RunProgress(QWidget* parent, const QString& title, int steps) : dialog_(parent)
+    {
+        dialog_.setObjectName(QStringLiteral("dlgPrintProgress"));
+        dialog_.setWindowTitle(title);
+        dialog_.setWindowModality(Qt::WindowModal);
+        dialog_.setRange(0, steps);
+        // A minimum duration of 0 shows the window at once. With auto-close and auto-reset off,
+        // reaching the maximum neither hides nor rewinds it, so it stays until Cancel or Close.
+        dialog_.setMinimumDuration(0);
+        dialog_.setAutoClose(false);
+        dialog_.setAutoReset(false);
+        dialog_.setMinimumWidth(480);
+    }
 
-// Shows what the run is doing now and lets the window answer Cancel; false once it was pressed.
-bool ShowStep(QProgressDialog& progress, const QString& what, int n, int total, int slot, int value)
-{
-    const QString name = program().ClientTable[slot].Name.trimmed();
-    progress.setLabelText(QStringLiteral("%1: report %2 of %3\r\n%4").arg(what).arg(n).arg(total).arg(name));
-    progress.setValue(value);
-    // Lets the modal window repaint and take a Cancel click while the run works inside this same
-    // call; without it wasCanceled would not see the click until the run returned.
-    QCoreApplication::processEvents();
-    return !progress.wasCanceled();
-}
+    // Shows what the run is doing now and lets the window answer Cancel; false once it was pressed.
+    bool Step(const QString& what, int n, int total, int slot, int value)
+    {
+        // A Cancel taken since the last step has hidden the window; setValue would show it again.
+        if (dialog_.wasCanceled())
+            return false;
+        const QString name = program().ClientTable[slot].Name.trimmed();
+        dialog_.setLabelText(QStringLiteral("%1: report %2 of %3\r\n%4").arg(what).arg(n).arg(total).arg(name));
+        dialog_.setValue(value);
+        // setValue runs the waiting events only once the window is up. This call puts it up at
+        // the first client, and lets it repaint and take a Cancel click while the run works.
+        QCoreApplication::processEvents();
+        return !dialog_.wasCanceled();
+    }
+
+    // Closes the window. `complete` says that the run went through all its clients: only then is
+    // the bar filled. True when such a run was cancelled after its last step.
+    bool Close(bool complete)
+    {
+        // On a modal window setValue handles the waiting events, a click on Cancel among them.
+        if (complete && !dialog_.wasCanceled())
+            dialog_.setValue(dialog_.maximum());
+        // Read before close(), which counts as a Cancel itself.
+        const bool cancelledLate = complete && dialog_.wasCanceled();
+        dialog_.close();
+        return cancelledLate;
+    }
+
+private:
+    QProgressDialog dialog_;
+};
 
 }  // namespace
 
@@ -58,8 +80,7 @@
 {
     const bool toPdf = !pdfPath.isEmpty();
     const int total = int(chosen.size());
-    QProgressDialog progress(parent);
-    SetUpProgress(progress, QStringLiteral("Printing Reports"), 2 * total);
+    RunProgress progress(parent, QStringLiteral("Printing Reports"), 2 * total);
 
     ReportDocument document;
     BulkPrintHooks hooks;
@@ -69,7 +90,7 @@
                                      : (toPdf ? QStringLiteral("Adding to the PDF file") : QStringLiteral("Printing"));
         // The scoring pass fills the first half of the bar and printing the second: with 4
         // clients, scoring client 3 shows 2 of 8 and printing client 3 shows 4 + 3 - 1 = 6.
-        return ShowStep(progress, what, n, count, slot, scoring ? n - 1 : count + n - 1);
+        return progress.Step(what, n, count, slot, scoring ? n - 1 : count + n - 1);
     };
     hooks.Print = [&] {
         if (!toPdf)
@@ -85,8 +106,11 @@
     };
 
     BulkPrintResult result = BulkPrint(chosen, hooks, summary);
-    progress.setValue(2 * total);
-    progress.close();
+    const bool cancelledLate = progress.Close(result.End == BulkPrintEnd::Done);
+    // After the last client only the PDF can still be held back. The printer has taken every
+    // report by then, so that run stays Done.
+    if (cancelledLate && toPdf)
+        result.End = BulkPrintEnd::Cancelled;
     // A cancelled or failed run writes no PDF, and a save failure turns an otherwise finished run
     // into Failed with the save's reason.
     if (result.End == BulkPrintEnd::Done && toPdf) {
@@ -128,17 +152,16 @@
     QList<int> all;
     for (int slot = 1; slot <= p.ClientCount; ++slot)
         all.append(slot);
-    QProgressDialog progress(parent);
-    SetUpProgress(progress, QStringLiteral("Exporting Scores"), int(all.size()));
+    RunProgress progress(parent, QStringLiteral("Exporting Scores"), int(all.size()));
     ScoresExport result;
-    // A Cancel shows in result.Cancelled rather than in the returned result, and a cancelled
-    // export returns before anything is written.
+    // A Cancel before a client shows in result.Cancelled rather than in the returned result, and
+    // one during the last client only in what Close returns. Either way the export returns before
+    // anything is written. A failed scoring is still told below.
     const ScoringResult scored = ExportScores(all, FormatOfFile(path), result, [&](int n, int total, int slot) {
-        return ShowStep(progress, QStringLiteral("Scoring"), n, total, slot, n - 1);
+        return progress.Step(QStringLiteral("Scoring"), n, total, slot, n - 1);
     });
-    progress.setValue(int(all.size()));
-    progress.close();
-    if (result.Cancelled)
+    const bool cancelledLate = progress.Close(scored && !result.Cancelled);
+    if (result.Cancelled || cancelledLate)
         return;
 
     QString problem = scored.Message;
